An archive can record the console's own name of each card file in CARDNAMES, because a PC name such as MIX_1~2 no longer says what the card called it. The archive tests do not check that those names survive being written and read back. Cover that recorded names return byte for byte and in order, that a CARDNAMES that is missing or altered is refused by name, that an absent or unusable name comes back empty, and which names may go to the console. A restore that renames files on the card would otherwise go unnoticed.

The archive code keeps a second list beside SHA256SUMS. CARDNAMES holds one line per card file: the place, a tab, and the console's name in the form EscapedCardName gives it. CheckArchive hands these names back in contents.cardNames, in the order of contents.card, and sets contents.namesRecorded. The accepted archive in the present test compares only contents.card with SONG1.kpr, so neither of the other two members is checked there.

The gap matters because the PC name is a lossy form of the card name. MIX+1 and MIX=1 both become MIX_1 on the PC, and the second of them gets ~2. If the recorded names were shifted by one file, or lost a byte on the way, a restore would put files on the card under the wrong names. The sums would still match, since they cover the contents of the files and not which name belongs to which file.

The central check is therefore a round trip through the program's own writers. I create the card files, call WriteCardNames with their places and console names, call WriteChecksumFile over the same places plus CARDNAMES, and then run CheckArchive. Writing CARDNAMES by hand would be shorter, but it would test only the reader, and a writer that disagreed with it would pass. It would also not give me the sum of CARDNAMES, which SHA256SUMS has to hold.

I choose names that stress the format. A tab inside a name is the separator of the list itself, so "A\tB" only survives if it is escaped on the way out and unescaped on the way in. MIX+1 and MIX=1 share a safe form, so swapping them would show. A name with bytes above 0x7F checks that nothing treats the card names as plain ASCII. SONG1 is the ordinary case, whose console name equals its PC stem.

For these five files the expected contents.cardNames is "A\tB", "MIX+1", "MIX=1", "SONG1" and "\xC3\xA9t\xE9", against the PC names A_B.kch, MIX_1.kpr, MIX_1~2.kpr, SONG1.kpr and __t_.kpr. I list the PC names in byte order on purpose. The interface promises that the names follow the order of contents.card, but it does not say whether the writer of SHA256SUMS sorts its places, and the test should not depend on that.

The same archive then serves for the altered list. I append one more line to CARDNAMES after the sums are written, so its bytes no longer match, and expect a problem that contains CARDNAMES. I look for the file name and not for the full sentence, because the point is that the refusal tells the user which file is wrong. The absent list fits into the existing table: a row that lists CARDNAMES without the file on disk expects "CARDNAMES is missing", the same wording that the GONE.kpr row expects for a card file.

An archive without CARDNAMES must stay acceptable, since archives made before the names were recorded have none. The accepted branch is the right place to pin this, as its sums file lists no CARDNAMES. There I expect namesRecorded to be false and cardNames to have as many entries as card. That second check matters to any code that walks the two lists together, because a shorter list of names would put the index past its end.

Between the full list and no list there is the partly usable one. The interface says that an entry is empty where no name was recorded or where the recorded one cannot be a card name. This case needs a list written by hand, because WriteCardNames may well decline a name of nine bytes. I record NINECHARS for LONG.kpr, nothing for NONE.kpr and Song.1 for SONG1.kpr. The archive is still accepted, the first two names are empty, and the third is Song.1, with its case and its dot intact.

That hand-written list is opened in binary mode. In text mode Windows would turn each newline into two bytes, and the test would then also depend on how the reader treats a carriage return. The sums are computed after the list is on disk, so they match whatever was written.

SendableCardName decides whether a name can go to the console as it is, and its rule is short: 1 to 8 bytes, none of them NUL. I pin both edges. A and EIGHTCHR are accepted, NINECHARS and a name without any bytes are not. "A\tB" is accepted although it is awkward to show, while the three bytes A, NUL, B are refused. The last one has to be built with an explicit length, since a plain literal would end at the NUL and the test would see just A.

The escape table also deserves two more rows, because the recorded list relies on that form. A plain space has to stay as it is, so "A B" is shown as "A B". A carriage return has no short escape of its own, so "A\rB" becomes "A\\x0DB", where the final B is a hex digit too. The present rows have no escape followed by a character that could be read as a third digit. The loop already checks both directions, so this row also pins that unescaping stops after two digits.

None of this touches the checks that are already there, and the program itself needs no change. The expectations come from the interface comments and from the wording that neighbouring rows already expect. The one point that still has to be checked by running is that WriteChecksumFile takes CARDNAMES as an ordinary place; it probably does, since its interface asks for the places and says only that they must all be present. The comment at the top of the file also has to mention the recorded names, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Card files to PC names that stay unique within a batch, card names escaped
 // for a terminal and back, an archive's SHA256SUMS read back with distrust,
-// and the order in which an archive's internal kinds may be restored.
+// the console's own card names recorded in an archive, and the order in
+// which an archive's internal kinds may be restored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,9 @@
       {"\x1b[2J", "\\x1B[2J"},
       {"\xC3\xA9t\xE9", "\\xC3\\xA9t\\xE9"},
       {"L\nF", "L\\nF"},
+      {"A B", "A B"},
+      // Two hex digits and no more: the B after them is the name's own.
+      {"A\rB", "A\\x0DB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapedCardName(c.card), c.shown);
@@ -76,6 +80,7 @@
       {sum + "  card/SONG1.kpr\n" + sum + "  internal/setup.ksu\n", nullptr},
       {sum + "  card/VOCALS.kch\n", "card/VOCALS.kch does not match"},
       {sum + "  card/GONE.kpr\n", "card/GONE.kpr is missing"},
+      {sum + "  card/SONG1.kpr\n" + sum + "  CARDNAMES\n", "CARDNAMES is missing"},
       {sum + "  card/../../etc.kpr\n", "damaged at line 1"},
       {sum + "  internal/x.txt\n", "damaged at line 1"},
       {sum + "  card/SONG1.kpr\nnot a sum\n", "damaged at line 2"},
@@ -100,6 +105,10 @@
       // VOCALS.kch is on disk but unlisted, so the card contents follow the sums file, not the
       // folder.
       EXPECT_EQ(check.contents.card, std::vector<std::string>{"SONG1.kpr"});
+      // The sums list no CARDNAMES: no console name is recorded, yet every card file keeps its
+      // entry in the list of names.
+      EXPECT_FALSE(check.contents.namesRecorded);
+      EXPECT_EQ(check.contents.cardNames.size(), check.contents.card.size());
       // A mark turns an archive whose sums all match into a refused one; it reads back as written.
       ASSERT_TRUE(WriteIncompleteMark(root.string(), {"card/X.kpr"}));
       EXPECT_EQ(*ReadIncompleteMark(root.string()), std::vector<std::string>{"card/X.kpr"});
@@ -109,6 +118,65 @@
       EXPECT_NE(check.problem->find(c.problem), std::string::npos) << *check.problem;
     }
   }
+}
+
+TEST(ArchiveCheck, RecordedCardNamesComeBackExactly)
+{
+  // The PC names stand in byte order, so the test does not depend on whether the sums are sorted.
+  struct Case {
+    std::string pc, card;
+  } cases[] = {
+      {"A_B.kch", "A\tB"}, // a tab also separates place and name in CARDNAMES
+      {"MIX_1.kpr", "MIX+1"},
+      {"MIX_1~2.kpr", "MIX=1"},
+      {"SONG1.kpr", "SONG1"},
+      {"__t_.kpr", "\xC3\xA9t\xE9"},
+  };
+  const zr::test::TempFolder dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "card");
+  fs::create_directories(root / "internal");
+  std::vector<std::string> pcNames, cardNames, places;
+  for (const Case& c : cases) {
+    std::ofstream(root / "card" / c.pc) << c.pc;
+    pcNames.push_back(c.pc);
+    cardNames.push_back(c.card);
+    places.push_back("card/" + c.pc);
+  }
+  ASSERT_TRUE(WriteCardNames(root.string(), places, cardNames));
+  places.push_back(CARD_NAMES_FILE);
+  ASSERT_FALSE(WriteChecksumFile(root.string(), places));
+  const ArchiveCheck check = CheckArchive(root.string());
+  ASSERT_FALSE(check.problem) << *check.problem;
+  EXPECT_TRUE(check.contents.namesRecorded);
+  EXPECT_EQ(check.contents.card, pcNames);
+  EXPECT_EQ(check.contents.cardNames, cardNames);
+  // The sums cover the names too: a line more and the archive is refused, naming the list.
+  std::ofstream(root / CARD_NAMES_FILE, std::ios::app) << "card/SONG1.kpr\tOTHER\n";
+  const ArchiveCheck altered = CheckArchive(root.string());
+  ASSERT_TRUE(altered.problem);
+  EXPECT_NE(altered.problem->find(CARD_NAMES_FILE), std::string::npos) << *altered.problem;
+}
+
+TEST(ArchiveCheck, AbsentOrUnusableCardNamesComeBackEmpty)
+{
+  const zr::test::TempFolder dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "card");
+  fs::create_directories(root / "internal");
+  for (const char* name : {"LONG.kpr", "NONE.kpr", "SONG1.kpr"})
+    std::ofstream(root / "card" / name) << name;
+  // Nine bytes are no card name, and NONE.kpr has no line at all.
+  std::ofstream(root / CARD_NAMES_FILE, std::ios::binary)
+      << "card/LONG.kpr\tNINECHARS\ncard/SONG1.kpr\tSong.1\n";
+  ASSERT_FALSE(WriteChecksumFile(root.string(),
+                                 {"card/LONG.kpr", "card/NONE.kpr", "card/SONG1.kpr", CARD_NAMES_FILE}));
+  const ArchiveCheck check = CheckArchive(root.string());
+  ASSERT_FALSE(check.problem) << *check.problem;
+  ASSERT_EQ(check.contents.cardNames.size(), 3u);
+  EXPECT_TRUE(check.contents.cardNames[0].empty());
+  EXPECT_TRUE(check.contents.cardNames[1].empty());
+  EXPECT_EQ(check.contents.cardNames[2], "Song.1");
 }
 
 // An archive folder is the user's input and may be hostile: entries that
@@ -204,6 +272,23 @@
   }
 }
 
+TEST(ArchiveCheck, CardNamesOfOneToEightBytesWithoutNulCanBeSent)
+{
+  struct Case {
+    std::string name;
+    bool sendable;
+  } cases[] = {
+      {"A", true},
+      {"EIGHTCHR", true},
+      {"A\tB", true},
+      {"NINECHARS", false},
+      {std::string(), false},
+      {std::string("A\0B", 3), false}, // the length keeps the NUL inside the name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SendableCardName(c.name), c.sendable) << EscapedCardName(c.name);
+}
+
 TEST(ArchiveCheck, InternalKindsGoBackInAnOrderTheRestoreRulesAllow)
 {
   // Listed in the order the expected batches give them.
